The direct tests of the basis search check which blocks are chosen and how many there are, but ignore the least costs that `choose` also reports. The block costs, the pruning and the block list behind `best_basis` are never tested on small inputs with known answers, so a wrong value there is hard to trace or can pass unnoticed. Please cover these steps directly, with expected values for least costs, list order, block costs and pruned entries. Also cover a split on the right, ties below the root and negative costs. Existing checks must stay as strict as they are.

The hand-made test calls `basis_search::choose` with two output arrays, `best` and `chosen`, but compares only `chosen` with an expected value, followed by the block count. The array `best` is filled and never read. The header documents `best[i]` as the least cost of a basis of the subtree under node i, so half of the function's result is untested at the one place where it is easiest to state.

This matters because `best` carries the search. A node is compared with the sum of its children's best costs, so a wrong `best` can still give the right basis on a small tree and a wrong one on a deeper tree. The first hand-made case shows it. Its costs are 10, 5, 2, 1, 1, 3, 3. Node 1 costs 5 but its children cost 1 + 1, so its best is 2. Node 2 costs 2 against 3 + 3 and stays whole. The root costs 10 against 2 + 2, so its best is 4.

Under the present lines, a `choose` that picks the right blocks but leaves 10 in `best[0]` passes that case, because only the flags 0, 0, 1, 1, 1, 0, 0 and the count of three are compared. Under the new lines the first three entries of `best` must be 4, 2, 2, so the same mistake fails and the failure shows the three values.

I compare three entries and not all seven because of the NaN cases. A leaf with a NaN cost has no least cost worth stating, and the header says only that NaN never wins. Whether the leaf's `best` holds NaN or something like infinity is the implementation's own business. The root and the two level-1 nodes have a finite answer in every case I use, so those can be compared exactly; the sums involved are small integers.

The present cases also lean to one side. The mixed basis splits the left child only, and the tie sits at the root and both level-1 nodes at once, where the root's tie hides the others. I add a right split, a tree whose level-1 nodes tie with their children while the root still loses, and a tree with negative costs. Negative costs are real inputs: the log-energy cost is a sum of logarithms, which is below zero whenever the coefficients are mostly smaller than one.

For the negative case the costs are -1, -3, 1, -1, -1, 0, 0. Node 1 stays, since -3 is below -2. Node 2 splits, since 1 is above 0. The root compares -1 with -3 and splits too, so the best costs are -3, -3, 0 and the list is (1, 0), (2, 2), (2, 3). A search that started from zero as a least cost would go wrong here.

Each case now also states its block list, in order of first row, and the test obtains it from `list_blocks`. At present the code that decodes a count x 2 list sits inside `search`, tied to the host's arrays. I move it into a small function over a plain pointer, so the list from the plug-in and the list from a direct call are read the same way. The long pair-vector type then appears in several more places, so I give it one name, `Blocks`, and use it where the type was spelled out.

Seven nodes of chosen numbers prove little about depth, so I also want a check against enumeration. With random costs on a depth-3 tree, the test takes the least sum over every basis under every node and compares it with `best` at that node. It then requires the flagged blocks to be one of the complete bases and to cost what `best[0]` says. The helper `bases` already enumerates subtrees from any level and block, so this needs no new machinery.

Block costs deserve the same treatment. In the depth-three test, the reference cost of each basis comes from the test's own `basis_cost`, while the plug-in's figures stay inside the plug-in. I add a comparison of `best[0]`, computed through `block_costs` and `choose`, with the least cost found by enumeration. That ties the two together for both tables and each listed cost, where today only the basis chosen is judged by its cost.

The reference helper could share a misunderstanding with the code, so one table is worked out by hand. Its first column is 1, 1, -1, 1 and its second is 2, 0, 0, -0.5. The energy of the first column is 4, so each coefficient there has p = 1/4 and the root's entropy is 2 ln 2. The left block has p = 1 and entropy 0. The right block has p = 1/16 and entropy ln 2 / 4. With a threshold of 0.5 the counts are 4, 1 and 0, which fixes that a coefficient equal to the threshold is not above it.

A second test compares every node's cost with the long double definition on real packet tables. Rounding needs care there, since the search probably sums in double. The existing bound, 1e-12 relative to the larger of 1 and the cost, suits sums of this length, so I turn that expression into `cost_tolerance` and use it for the old check as well. The old check keeps exactly the same bound. The cost array starts as NaN, so a node that `block_costs` fails to write cannot pass as a zero.

Pruning is small enough for a single literal case. With entries 1 to 12 in three columns of four rows, and the left-split basis of the first case, the result must keep 7 and 8 from the second column and 9 and 10 from the third, with zeros elsewhere. The output buffer also starts as NaN, because `prune` has to write zeros itself and cannot rely on a zero-filled array, which is what the host hands to plug-ins.

I considered adding these expectations only through `best_basis`. The plug-in returns a pruned table and a list but no costs, so the least cost cannot be seen there, and hand-made node costs cannot be fed in at all. Direct calls to the functions in the header fit, and the test already does this for `choose` and `count_blocks`. I also leave out a comparison of the plug-in's basis with a directly computed one: near a tie, rounding could pick either, and the cost bound already judges the result fairly.

@@ -1,7 +1,8 @@
 // best_basis through our host, on wavelet packet and cosine packet tables: the chosen blocks tile
 // the rows once, their cost is the least over every basis of the tree, the pruned table rebuilds
 // the signal, ties keep the parent, a tone and a spike train pick the bases they should, and
-// malformed calls are rejected.
+// malformed calls are rejected. The steps behind it (basis_search/search.h) are also called
+// directly, on tables and trees small enough to work out or to enumerate.
 
 #include <gtest/gtest.h>
 
@@ -65,9 +66,21 @@
     return host::call("cospacket_reconstruct", {table}).values();
 }
 
+// Blocks as (level, block) pairs, in list order.
+using Blocks = std::vector<std::pair<int, int>>;
+
+// The pairs of a count x 2 column-major block list: the levels, then the blocks.
+Blocks read_list(const double* list, std::size_t count)
+{
+    Blocks blocks;
+    for (std::size_t k = 0; k < count; ++k)
+        blocks.emplace_back(static_cast<int>(list[k]), static_cast<int>(list[count + k]));
+    return blocks;
+}
+
 struct Search {
     Array pruned;
-    std::vector<std::pair<int, int>> blocks;  // (level, block) in list order
+    Blocks blocks;
 };
 
 Search search(const Array& table, const Cost& cost)
@@ -79,12 +92,7 @@
     EXPECT_EQ(host::arrays_left_behind(), 0);
     EXPECT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].cols(), 2u);
-    Search s{out[0], {}};
-    const std::size_t count = out[1].rows();
-    for (std::size_t k = 0; k < count; ++k)
-        s.blocks.emplace_back(static_cast<int>(out[1].data()[k]),
-                              static_cast<int>(out[1].data()[count + k]));
-    return s;
+    return {out[0], read_list(out[1].data(), out[1].rows())};
 }
 
 // The cost of one block straight from its definition, in long double.
@@ -112,8 +120,26 @@
     return s;
 }
 
+// How far a cost may be from a reference summed in another order.
+double cost_tolerance(double reference)
+{
+    return kCostSum * std::max(1.0, std::fabs(reference));
+}
+
+// The tree node of block b of level d.
+int node(int d, int b) { return (1 << d) - 1 + b; }
+
+// The search's own cost of every block, by node; a node it does not write stays NaN.
+Vector node_costs(const Vector& table, int n, int D, const Cost& cost)
+{
+    Vector costs((2 << D) - 1, NAN);
+    basis_search::block_costs(table.data(), n, D, basis_search::cost_by_name(cost.name),
+                              std::isnan(cost.parameter) ? 0.0 : cost.parameter, costs.data());
+    return costs;
+}
+
 // The rows each listed block covers, in list order, must run 0 .. n - 1 once.
-void expect_tiling(const std::vector<std::pair<int, int>>& blocks, int n)
+void expect_tiling(const Blocks& blocks, int n)
 {
     int next = 0;
     for (auto [d, b] : blocks) {
@@ -165,7 +191,13 @@
                     double least = std::numeric_limits<double>::infinity();
                     for (const Basis& basis : all)
                         least = std::min(least, basis_cost(t, n, basis, cost));
-                    EXPECT_LE(found, least + kCostSum * std::max(1.0, std::fabs(least)));
+                    EXPECT_LE(found, least + cost_tolerance(least));
+
+                    // The least cost the search itself arrives at.
+                    const Vector costs = node_costs(t, n, 3, cost);
+                    Vector best(costs.size()), flags(costs.size());
+                    basis_search::choose(costs.data(), 3, best.data(), flags.data());
+                    EXPECT_NEAR(best[0], least, cost_tolerance(least));
 
                     Vector expected(t.size(), 0.0);
                     for (auto [d, b] : chosen)
@@ -184,7 +216,7 @@
 // whole signal is one block; so is a zero signal under every cost.
 TEST(Search, TiesKeepTheParent)
 {
-    const std::vector<std::pair<int, int>> root = {{0, 0}};
+    const Blocks root = {{0, 0}};
     for (Table kind : {Table::wavelet, Table::cosine}) {
         SCOPED_TRACE(table_name(kind));
         EXPECT_EQ(search(analyse(kind, random_signal(32, 5), 4), {"threshold", 10.0}).blocks, root);
@@ -199,7 +231,7 @@
 TEST(Search, OneRowAndFullDepth)
 {
     const Search one = search(Array::scalar(2.5), {"entropy", NAN});
-    EXPECT_EQ(one.blocks, (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(one.blocks, (Blocks{{0, 0}}));
     EXPECT_EQ(one.pruned.values(), Vector{2.5});
 
     const Vector x = random_signal(16, 8);
@@ -245,30 +277,133 @@
 }
 
 // The search on hand-made node costs of a depth-2 tree (node 2^d - 1 + b for block b of level
-// d): a mixed basis, a tie that keeps the parent, and NaN costs, which never win a comparison.
+// d): mixed bases, ties that keep the parent, negative costs, and NaN costs, which never win a
+// comparison. Each case states the basis, its least costs and its block list.
 TEST(Choose, HandMadeCosts)
 {
     struct Case {
         const char* what;
         std::vector<double> costs;   // 7 nodes: root, level 1, level 2
         std::vector<double> chosen;  // 1 for the blocks of the basis
+        std::vector<double> best;    // the least costs under the root and the level-1 nodes
+        Blocks blocks;               // the basis as a list, ordered by first row
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case kCases[] = {
-        {"left split, right whole", {10, 5, 2, 1, 1, 3, 3}, {0, 0, 1, 1, 1, 0, 0}},
-        {"a tie keeps the parent", {4, 2, 2, 1, 1, 1, 1}, {1, 0, 0, 0, 0, 0, 0}},
-        {"the deepest level alone", {9, 9, 9, 1, 1, 1, 1}, {0, 0, 0, 1, 1, 1, 1}},
-        {"a NaN block loses to its children", {nan, 1, 1, 1, 1, 1, 1}, {0, 1, 1, 0, 0, 0, 0}},
-        {"NaN children lose to their parent", {9, 1, 1, nan, nan, nan, nan}, {0, 1, 1, 0, 0, 0, 0}},
+        {"left split, right whole", {10, 5, 2, 1, 1, 3, 3}, {0, 0, 1, 1, 1, 0, 0},
+         {4, 2, 2}, {{2, 0}, {2, 1}, {1, 1}}},
+        {"left whole, right split", {10, 2, 5, 3, 3, 1, 1}, {0, 1, 0, 0, 0, 1, 1},
+         {4, 2, 2}, {{1, 0}, {2, 2}, {2, 3}}},
+        {"a tie keeps the parent", {4, 2, 2, 1, 1, 1, 1}, {1, 0, 0, 0, 0, 0, 0},
+         {4, 2, 2}, {{0, 0}}},
+        {"ties below a root that splits", {9, 2, 2, 1, 1, 1, 1}, {0, 1, 1, 0, 0, 0, 0},
+         {4, 2, 2}, {{1, 0}, {1, 1}}},
+        {"negative costs", {-1, -3, 1, -1, -1, 0, 0}, {0, 1, 0, 0, 0, 1, 1},
+         {-3, -3, 0}, {{1, 0}, {2, 2}, {2, 3}}},
+        {"the deepest level alone", {9, 9, 9, 1, 1, 1, 1}, {0, 0, 0, 1, 1, 1, 1},
+         {4, 2, 2}, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},
+        {"a NaN block loses to its children", {nan, 1, 1, 1, 1, 1, 1}, {0, 1, 1, 0, 0, 0, 0},
+         {2, 1, 1}, {{1, 0}, {1, 1}}},
+        {"NaN children lose to their parent", {9, 1, 1, nan, nan, nan, nan}, {0, 1, 1, 0, 0, 0, 0},
+         {2, 1, 1}, {{1, 0}, {1, 1}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         std::vector<double> best(7), chosen(7);
         basis_search::choose(c.costs.data(), 2, best.data(), chosen.data());
         EXPECT_EQ(chosen, c.chosen);
-        EXPECT_EQ(basis_search::count_blocks(chosen.data(), 2),
-                  static_cast<int>(std::count(c.chosen.begin(), c.chosen.end(), 1.0)));
-    }
+        EXPECT_EQ(Vector(best.begin(), best.begin() + 3), c.best);
+        const int count = basis_search::count_blocks(chosen.data(), 2);
+        EXPECT_EQ(count, static_cast<int>(std::count(c.chosen.begin(), c.chosen.end(), 1.0)));
+        Vector list(2 * count);
+        basis_search::list_blocks(chosen.data(), 4, 2, count, list.data());
+        EXPECT_EQ(read_list(list.data(), count), c.blocks);
+    }
+}
+
+// Random costs on a depth-3 tree: best holds the least cost of a basis under every node, and the
+// chosen blocks are a basis of the whole tree with the least cost.
+TEST(Choose, LeastCostUnderEveryNode)
+{
+    constexpr int D = 3;
+    const std::vector<Basis> all = bases(0, 0, D);
+    for (int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Vector costs = random_signal((2 << D) - 1, seed);
+        Vector best(costs.size()), chosen(costs.size());
+        basis_search::choose(costs.data(), D, best.data(), chosen.data());
+        const auto sum = [&](const Basis& basis) {
+            double s = 0;
+            for (auto [d, b] : basis) s += costs[node(d, b)];
+            return s;
+        };
+        Basis found;
+        for (int d = 0; d <= D; ++d) {
+            for (int b = 0; b < (1 << d); ++b) {
+                if (chosen[node(d, b)] == 1) found.insert({d, b});
+                double least = std::numeric_limits<double>::infinity();
+                for (const Basis& under : bases(d, b, D)) least = std::min(least, sum(under));
+                EXPECT_NEAR(best[node(d, b)], least, cost_tolerance(least));
+            }
+        }
+        EXPECT_EQ(std::count(all.begin(), all.end(), found), 1);
+        EXPECT_NEAR(sum(found), best[0], cost_tolerance(best[0]));
+    }
+}
+
+// A table of depth 1 worked out by hand: zeros add nothing, entropy is relative to the energy of
+// column 0 (here 4), and a coefficient equal to the threshold is not above it.
+TEST(BlockCosts, HandMadeTable)
+{
+    const Vector table = {1, 1, -1, 1, 2, 0, 0, -0.5};
+    const double ln2 = std::log(2.0);
+    struct Case {
+        Cost cost;
+        Vector costs;  // root, left child, right child
+    };
+    const Case kCases[] = {
+        {{"entropy", NAN}, {2 * ln2, 0, ln2 / 4}},
+        {{"log_energy", NAN}, {0, 2 * ln2, -2 * ln2}},
+        {{"lp", 1.0}, {4, 2, 0.5}},
+        {{"threshold", 0.5}, {4, 1, 0}},
+        {{"threshold", 1.0}, {0, 1, 0}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.cost.name) + " " + std::to_string(c.cost.parameter));
+        EXPECT_TRUE(Near(node_costs(table, 4, 1, c.cost), c.costs, kCostSum));
+    }
+}
+
+// The cost of every block of real packet tables against its definition.
+TEST(BlockCosts, MatchTheirDefinitions)
+{
+    constexpr int n = 16, D = 3;
+    for (Table kind : {Table::wavelet, Table::cosine}) {
+        for (const Vector& x : signals(n)) {
+            const Vector t = analyse(kind, x, D).values();
+            for (const Cost& cost : kCosts) {
+                SCOPED_TRACE(std::string(table_name(kind)) + " cost " + cost.name);
+                const Vector costs = node_costs(t, n, D, cost);
+                for (int d = 0; d <= D; ++d) {
+                    for (int b = 0; b < (1 << d); ++b) {
+                        const double expected = block_cost(t, n, d, b, cost);
+                        EXPECT_NEAR(costs[node(d, b)], expected, cost_tolerance(expected))
+                            << "block (" << d << ", " << b << ")";
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Entries outside the chosen blocks become zero, whatever the output held before.
+TEST(Prune, KeepsTheChosenBlocksAlone)
+{
+    const Vector table = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Vector chosen = {0, 0, 1, 1, 1, 0, 0};
+    Vector out(table.size(), NAN);
+    basis_search::prune(table.data(), 4, 2, chosen.data(), out.data());
+    EXPECT_EQ(out, (Vector{0, 0, 0, 0, 0, 0, 7, 8, 9, 10, 0, 0}));
 }
 
 TEST(Rejects, MalformedCalls)
